Option values, tag texts and address names longer than 1024 bytes are cut at exactly that byte. Where a multi-byte UTF-8 character straddles the limit, the file gets only its first bytes, so the text ends in a broken sequence. These texts are meant to be UTF-8, and a reader may show a replacement character or reject the text. Please make an overlong UTF-8 text end with its last whole character within the limit, with lengths and padding to match. Texts that fit the limit, and longer pure ASCII texts, must stay byte for byte as today.

The limit `kMostText` is 1024, and three places apply it in the same way: `put_option`, the text version of `put_tag`, and `address_name` each take `substr(0, kMostText)`. That call counts bytes and knows nothing about characters. For ASCII this makes no difference, because each character is one byte. For any other UTF-8 text, the limit can fall in the middle of a character that takes two, three or four bytes.

The cut itself is sound and has to stay. It keeps the size within a 16-bit length field and keeps a block from growing without bound. What is missing is a choice of where to cut. Since pcapng defines its text options and names as UTF-8, a value that ends in half a character is malformed text inside an otherwise well-formed block. System names, packet comments and the place names passed to `address_name` can all hold non-ASCII text, so the case is rare but possible.

Take 1023 letters `a` followed by `é`, which is the bytes 0xC3 0xA9. The text has 1025 bytes. Today `put_option` keeps 1024 of them, writes 1024 as the length, and the value ends in a lone 0xC3. With the cut moved to a character boundary, the value is the 1023 letters, the length field says 1023, and `pad` adds one zero byte. The option still takes the same room, but its text is now valid.

I want one helper, `cut_text`, that the three places share, because the rule is the same for each of them and three copies would drift apart. It returns a text of up to `kMostText` bytes untouched. For a longer one it looks at the first byte behind the limit. If that byte is not a UTF-8 continuation byte, the cut already falls between characters, and the first 1024 bytes are kept as they are today. This covers long ASCII texts as well.

If the byte behind the limit does continue a character, the helper steps back through the kept bytes to find where that character starts. At most three of its bytes can lie in front of the limit, because a character has at most four and at least one is behind. The first byte tells how many bytes the character needs. If it needs more than are kept, those few bytes are dropped. For example, 1022 letters followed by the four bytes 0xF0 0x9F 0x98 0x80 give 1024 bytes ending in 0xF0 0x9F today, and 1022 bytes afterwards.

A shorter way would be to step back while the byte at the cut is a continuation byte. Without a bound, that loop would throw away a whole text made of stray continuation bytes. Such input is not UTF-8, but nothing in these functions rejects it, so it should lose little. With the bounded search, 2000 bytes of 0x80 still give 1024 bytes, because no first byte turns up within three steps. Checking the needed size also keeps an ordinary letter in place when a stray continuation byte follows it. I do not try to repair invalid text elsewhere in the value, as that would alter texts that fit today.

The lengths need no separate treatment as long as the cut comes before anything is written. `put_option` and `put_tag` both take `value.size()` after the cut, and `address_name` takes `name.size()` after it. For a tag holding the `é` example, the length includes the padding, so it stays 1024 while the last byte becomes a zero instead of 0xC3. For `address_name`, the record length goes from 1029 to 1028, which is four address bytes, 1023 letters and the NUL.

`put_option` also carries binary values, and moving a cut inside a number would be wrong. That cannot happen here, because such values are only a few bytes long and `cut_text` returns anything within the limit unchanged. I note this next to the call, since the helper's name suggests text only. Splitting the function into a text version and a raw version would touch its callers for no gain in behaviour.

The signatures stay the same, so callers need no change. The only difference they can notice is that an overlong text ends up to three bytes earlier when a character straddles the limit. The comment on `kMostText` has to say this, because it currently promises a cut to exactly that size. It should also mention names, which use the same limit. The byte tests go through `uint8_t`, so they do not depend on whether `char` is signed.

Tests should pin the boundary from both sides: a two-byte character that ends exactly at byte 1024 is kept, and one that starts at the last allowed byte is dropped. Characters of three and four bytes deserve the same check at each possible split. A long ASCII text must still give 1024 bytes, and so must a run of stray continuation bytes. I would check the length field and padding through an option, a tag and an address name, since each writes its size differently.

@@ -9,9 +9,11 @@
 
 // A snapshot length of 0 is the pcapng way of saying that captured packets are never cut short.
 constexpr uint32_t kAnyLength = 0; // packets of any size
-// Longer options and tags are cut to this size, so a 16-bit length field always holds their size
-// and no block grows without bound.
-constexpr size_t kMostText = 1024; // of an option or tag
+// Longer options, tags and names are cut to this size, or up to 3 bytes below it where the limit
+// falls inside a character. So a 16-bit length field always holds their size and no block grows
+// without bound.
+constexpr size_t kMostText = 1024; // of an option, tag or name
+constexpr size_t kMostCharacter = 4; // bytes of one character in UTF-8
 
 // Appends the number's bytes as they lie in memory. This is why every block is in this machine's
 // order, and the section's byte-order mark tells readers which order that is.
@@ -20,6 +22,41 @@
     to.append(reinterpret_cast<const char *>(&number), sizeof number);
 }
 
+// Whether the byte stands behind the first one of a UTF-8 character. Those are 0x80 to 0xBF.
+bool continues_character(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has, by its first one. 0: no character starts with that byte.
+size_t character_size(char first) {
+    const auto byte = static_cast<uint8_t>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xC0 || byte >= 0xF8)
+        return 0;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The text up to kMostText bytes, without the first bytes of a character that the limit would split.
+// For example, 1023 letters and a character of 2 bytes give the 1023 letters. Bytes that are not
+// UTF-8 are kept up to the limit unless they look like such a split character.
+std::string_view cut_text(std::string_view text) {
+    if (text.size() <= kMostText)
+        return text;
+    std::string_view kept = text.substr(0, kMostText);
+    if (!continues_character(text[kMostText]))
+        return kept; // the limit lies between two characters
+    // At least one byte of the split character is behind the limit, so at most 3 are in front of it.
+    size_t tail = 1;
+    while (tail < kMostCharacter - 1 && continues_character(kept[kept.size() - tail]))
+        ++tail;
+    if (character_size(kept[kept.size() - tail]) > tail)
+        kept.remove_suffix(tail);
+    return kept;
+}
+
 // On an unsigned size, -size % 4 gives the bytes up to the next multiple of 4. For example, a size
 // of 5 gets 3 zero bytes and a size of 8 gets none.
 void pad(std::string &to) {
@@ -29,7 +66,8 @@
 // The length field holds the value's own size. The padding follows it uncounted, so readers skip
 // it by rounding up.
 void put_option(std::string &to, uint16_t code, std::string_view value) {
-    value = value.substr(0, kMostText);
+    // Values that are numbers are only a few bytes long, so they always pass uncut.
+    value = cut_text(value);
     put(to, code);
     put(to, static_cast<uint16_t>(value.size()));
     to += value;
@@ -65,7 +103,7 @@
 // Unlike options, the length here includes the padding. For example, a value of 3 bytes gets
 // length 4 and one zero byte.
 void put_tag(std::string &to, Tag tag, std::string_view value) {
-    value = value.substr(0, kMostText);
+    value = cut_text(value);
     put_big(to, tag, 2);
     put_big(to, static_cast<uint32_t>(value.size() + -value.size() % sizeof(uint32_t)), 2);
     to += value;
@@ -115,7 +153,7 @@
 // For example, "host" gives 9, padded to 12.
 std::string address_name(uint32_t address, std::string_view name) {
     constexpr uint16_t kIpv4Record = 1;
-    name = name.substr(0, kMostText);
+    name = cut_text(name);
     std::string body;
     put(body, kIpv4Record);
     put(body, static_cast<uint16_t>(sizeof address + name.size() + 1));
